PickQuad can miss a quad that the cursor is on. It works out the cursor's ray again for each triangle of the fan, so when the cursor crosses the line between two triangles during one test, each triangle is checked against a different position and both can miss. A button would then count as not pointed at for that test.

One call to PickQuad should judge the whole quad against a single cursor position. With a cursor that stays still, hits, misses and distances must remain as they are for meshes, triangles and quads.

PickQuad walks the vertices as a triangle fan. It fills a temporary TriangleRecord with the quad's position and its rotation once, then for each step sets its three corners and hands that record to PickTriangle. PickTriangle knows nothing of the fan, so it starts from scratch: it builds the placed matrix, calls RayInObjectSpace, and RayInObjectSpace calls PickRay. PickRay is the function that turns the cursor into a ray, so the cursor is read once per triangle tested and not once per quad.

That matters because the triangles of a fan share edges. The quad is covered only if all its triangles are tested against the same ray. If the cursor changes between two readings, the first triangle can miss because the cursor is in the second one, and the second can miss because the cursor has by then moved into the first. GetCursorPos reports the mouse, the pointer steered by keyboard and gamepad, or the tests' placed cursor. Whether the mouse position can change in the middle of a frame depends on how the platform layer reads it, which still has to be checked. The picking code should not rely on the answer in either case.

A concrete case shows it. I take a quad in the plane z = 0 with the vertices (-1,-1), (-1,1), (1,1) and (1,-1), no rotation and no extra offset, seen from the default eye at (0,0,-5). The fan gives two triangles divided by the diagonal y = x: the first covers the upper left half, the second the lower right. Suppose the ray passes through (0.2,-0.2) at the first reading, and through (-0.2,0.2) at the second. The present loop tests the upper left triangle with the first ray and misses, then tests the lower right triangle with the second ray and misses again. The result is {0, 0}, although the cursor was on the quad at both readings.

With one ray for the whole call, the same start gives a different answer. The ray through (0.2,-0.2) misses the first triangle and hits the second, so the result is a hit. Its distance is about 4.008, because the point lies about 5.008 units from the eye and the ray starts one unit ahead of it. If the cursor does not move at all, the present loop gives exactly this answer as well, so only the moving case changes.

The natural shape for this is a small value that holds the cursor's ray in one object's own space. I call it ObjectRay, and CursorRayInObject makes it from a world matrix with the same steps that RayInObjectSpace performs now: PickRay, then the inverse, then TransformCoord for the origin and TransformNormal for the direction. The arithmetic and its order stay the same, which is important for hit tests along an edge, where a rounding difference could turn a hit into a miss.

RayInObjectSpace reports a matrix that cannot be inverted by returning false, and each caller answers with {0, 0}. I carry that in the value as a usable flag. HitTriangle checks the flag before it intersects, so PickTriangle and the fan both get the right miss without a branch of their own. PickMesh does not go through HitTriangle, since it hands the ray to D3DXIntersect, so it keeps its own early return on the flag.

I considered two smaller remedies. One is to remember the last ray inside PickRay, but then something would have to decide when that ray is out of date, and PickRay is also called directly from outside, where a fresh ray is expected. The other is to let PickTriangle take a ray as an extra argument, but its signature is public and this work should leave the header alone. File-local helpers below the public functions avoid both problems: the public functions decide when the ray is made, and the helpers only use it.

Moving the fan into HitFan also removes the need to dress up bare vertices as a placed TriangleRecord. The quad's position and rotation go into the matrix once, and after that only corners in object space are left to test. The loop must visit the same triangles in the same order: vertex 0, vertex i - 1 and vertex i for i from 2 up to the vertex count. For four vertices that is (0,1,2) and (0,2,3), as today. The first triangle hit still answers, as the header promises, and I do not change that to the nearest one.

The existing guard in PickQuad returns a miss for fewer than three vertices, so HitFan can read vertices 0 and 1 without a check of its own. I make the ray after that guard and before the Lock, so the buffer is locked only while the corners are read. A failed Lock still returns {0, 0}, and the Unlock still follows the loop on both hit and miss, because HitFan returns to PickQuad in either case.

The distances deserve a check as well. PickTriangle returns the distance only on a hit and 0 otherwise, and HitTriangle does the same. The direction in object space is not normalised again, neither now nor afterwards, so the distance stays a multiple of the world-space unit direction. PickMesh keeps its local hit and distance, and D3DXIntersect leaves the distance at its initial 0 when nothing is hit.

There is a limit to what this covers. The menu code tests some buttons with two separate PickTriangle calls, one for buttonHitTriangleA and one for buttonHitTriangleB, and each of those calls still makes its own ray. Joining them would need a function that other files can call, which is a separate decision. The same holds for the board, where each gem is its own PickMesh call. What I guarantee is one cursor position per call.

A test with a placed cursor cannot move it between two triangles of one call, so the moving case is hard to pin down from outside. What a test should fix is the fan itself: a four-vertex quad with the cursor in each half, both reporting a hit, and a cursor just outside the quad reporting none. It is also worth comparing the distance from PickQuad with that of PickTriangle for the same three corners and placement, since the two must agree. The existing checks on edge rows and on an extra offset should hold unchanged, because the ray they use is computed in the same way.

@@ -8,6 +8,13 @@
 struct PickLens {
     float width, height;
     D3DXMATRIX projection, view;
+};
+
+// The cursor's ray in one object's own space. Whoever tests several triangles of an object makes
+// it once, so that all of them meet the same reading of the cursor.
+struct ObjectRay {
+    D3DXVECTOR3 origin, direction;
+    bool usable; // false when the object's world matrix cannot be inverted: nothing is hit
 };
 
 static PickLens CurrentLens() {
@@ -50,26 +57,56 @@
     *origin = D3DXVECTOR3{inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]} + *direction;
 }
 
-// The ray brought into an object's own space through the inverse of its world matrix.
-static bool RayInObjectSpace(const D3DXMATRIX& world, D3DXVECTOR3* origin, D3DXVECTOR3* direction) {
-    D3DXVECTOR3 o, d;
-    PickRay(&o, &d);
+// Reads the cursor and brings its ray into an object's own space through the inverse of the
+// object's world matrix.
+static ObjectRay CursorRayInObject(const D3DXMATRIX& world) {
+    ObjectRay ray = {};
+    D3DXVECTOR3 origin, direction;
+    PickRay(&origin, &direction);
     D3DXMATRIX inverse;
-    if (!D3DXMatrixInverse(&inverse, nullptr, &world)) return false;
-    D3DXVec3TransformCoord(origin, &o, &inverse);
-    D3DXVec3TransformNormal(direction, &d, &inverse);
-    return true;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &world)) return ray;
+    D3DXVec3TransformCoord(&ray.origin, &origin, &inverse);
+    D3DXVec3TransformNormal(&ray.direction, &direction, &inverse);
+    ray.usable = true;
+    return ray;
+}
+
+// One triangle against the ray, its corners in the object's own space as the ray is.
+static PickHit HitTriangle(const ObjectRay& ray, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
+                           const D3DXVECTOR3& c) {
+    float distance = 0;
+    if (!ray.usable || !D3DXIntersectTri(&a, &b, &c, &ray.origin, &ray.direction, nullptr, nullptr,
+                                         &distance))
+        return PickHit{0, 0};
+    return PickHit{1, distance};
 }
 
 PickHit PickMesh(const MeshRecord& mesh, const D3DXMATRIX& boardMatrix, float zoom) {
     if (!mesh.mesh) return PickHit{0, 0};
-    D3DXVECTOR3 origin, direction;
-    if (!RayInObjectSpace(MeshBoardMatrix(mesh, boardMatrix, zoom), &origin, &direction))
-        return PickHit{0, 0};
+    const ObjectRay ray = CursorRayInObject(MeshBoardMatrix(mesh, boardMatrix, zoom));
+    if (!ray.usable) return PickHit{0, 0};
     BOOL hit = 0;
     float distance = 0;
-    D3DXIntersect(mesh.mesh, &origin, &direction, &hit, nullptr, nullptr, nullptr, &distance);
+    D3DXIntersect(mesh.mesh, &ray.origin, &ray.direction, &hit, nullptr, nullptr, nullptr,
+                  &distance);
     return PickHit{hit ? 1 : 0, distance};
+}
+
+static D3DXVECTOR3 CornerOf(const QuadVertex& v) {
+    return D3DXVECTOR3{v.x, v.y, v.z};
+}
+
+// At least three vertices as a triangle fan around the first; the first triangle hit answers.
+static PickHit HitFan(const ObjectRay& ray, const QuadVertex* v, int vertexCount) {
+    const D3DXVECTOR3 hub = CornerOf(v[0]);
+    D3DXVECTOR3 previous = CornerOf(v[1]);
+    for (int i = 2; i < vertexCount; ++i) {
+        const D3DXVECTOR3 next = CornerOf(v[i]);
+        const PickHit result = HitTriangle(ray, hub, previous, next);
+        if (result.hit) return result;
+        previous = next;
+    }
+    return PickHit{0, 0};
 }
 
 static D3DXMATRIX PlacedMatrix(const float rotation[3], D3DXVECTOR3 position,
@@ -87,34 +124,21 @@
 
 PickHit PickTriangle(const TriangleRecord& tri, D3DXVECTOR3 extraOffset,
                      D3DXVECTOR3 extraRotation) {
-    D3DXVECTOR3 origin, direction;
-    if (!RayInObjectSpace(PlacedMatrix(tri.rotation, tri.position, extraOffset, extraRotation),
-                          &origin, &direction))
-        return PickHit{0, 0};
-    float distance = 0;
-    BOOL hit = D3DXIntersectTri(&tri.corners[0], &tri.corners[1], &tri.corners[2], &origin,
-                                &direction, nullptr, nullptr, &distance);
-    return PickHit{hit ? 1 : 0, hit ? distance : 0};
+    const ObjectRay ray = CursorRayInObject(
+        PlacedMatrix(tri.rotation, tri.position, extraOffset, extraRotation));
+    return HitTriangle(ray, tri.corners[0], tri.corners[1], tri.corners[2]);
 }
 
 PickHit PickQuad(const QuadRecord& quad, D3DXVECTOR3 extraOffset, D3DXVECTOR3 extraRotation) {
     if (!quad.g_pVB || quad.vertexCount < 3) return PickHit{0, 0};
+    // One ray for the whole fan: a cursor moving across a shared edge cannot slip between two
+    // triangles.
+    const ObjectRay ray = CursorRayInObject(
+        PlacedMatrix(quad.rotation, quad.position, extraOffset, extraRotation));
     void* data = nullptr;
     if (FAILED(quad.g_pVB->Lock(0, (UINT)quad.vertexCount * sizeof(QuadVertex), &data, 0)) || !data)
         return PickHit{0, 0};
-    const QuadVertex* v = (const QuadVertex*)data;
-    TriangleRecord tri;
-    tri.position = quad.position;
-    for (int i = 0; i < 3; ++i)
-        tri.rotation[i] = quad.rotation[i];
-    PickHit result = {0, 0};
-    for (int k = 0; k + 2 < quad.vertexCount; ++k) {
-        tri.corners[0] = D3DXVECTOR3{v[0].x, v[0].y, v[0].z};
-        tri.corners[1] = D3DXVECTOR3{v[k + 1].x, v[k + 1].y, v[k + 1].z};
-        tri.corners[2] = D3DXVECTOR3{v[k + 2].x, v[k + 2].y, v[k + 2].z};
-        result = PickTriangle(tri, extraOffset, extraRotation);
-        if (result.hit) break;
-    }
+    const PickHit result = HitFan(ray, (const QuadVertex*)data, quad.vertexCount);
     quad.g_pVB->Unlock();
     return result;
 }
